The lab tests for opening a session from stored settings leave two promises of `Create` unproven. The only community they ever put in a store is "public", the same one `Create` falls back to, so a `Create` that ignored the store would still get its answer. Nothing checks that an empty store stays empty when the caller declines to save defaults. Please cover both against a real agent: a stored community that differs from the default must be used and survive the open, and an unsaved default must leave no trace in the store.

`Create` makes two promises about the store. If the store holds a version and settings, the session opens with them. If it holds nothing, the session opens as SNMPv1 with "public", and that choice is written back only when `saveDefaults` is true. The lab tests are the place to check this from end to end, because a real agent decides whether the community on the wire is right.

The broadcast test comes closest to the first promise and still misses it. It stores a `VSNMPv2cSessionSettings` with community "public", and its comment says that `Create` reads this community instead of its fallback. The fallback is also "public", though, so the agent receives the same community either way. The reply proves that the broadcast reached the agent, but it cannot show where the community came from.

Take a `Create` that skips the store and always opens SNMPv1 with "public". With the present broadcast test, `printer-11` most likely still answers, since a simulated agent normally serves its community data over both community versions, and `sysName` comes back as "printer-11". With a printer that accepts only "labread", the same faulty `Create` sends "public", gets no answer, and `sysName` stays empty, so the comparison with "printer-12" fails. A correct `Create` sends "labread" and the comparison holds.

That printer has to be an `SnmpdHost`. The simulated host serves its data for community "public", so it cannot play an agent that refuses that community. An snmpd configuration can: `rocommunity labread` grants read access to that one community, and `sysName printer-12` fixes the value the test compares. I give it number 12 on link 0, the link that `kPrinter` uses, and each test still brings up a lab with just the host it needs. Adding it to the broadcast lab would be wrong, because that test relies on a single agent on the link.

I considered changing the broadcast test to store "labread" and send to the new printer. That would mix two questions in one test: a failure could mean the broadcast went astray or the community was wrong. A separate unicast test keeps the causes apart. The broadcast test keeps its stored "public", and its comment now says that this is the same text as the fallback and names the test that tells the two apart.

In the stored-community test I pass `true` for `saveDefaults`, because that is the harder case. Saving applies only when nothing is stored, so a store that already holds SNMPv2c settings must come through unchanged. Afterwards the test expects version 2 and community "labread". A `Create` that wrote its defaults regardless would leave version 1 behind and fail there, even if the Get itself had succeeded.

The second promise needs an empty store and `false`. The new test first asserts that `getSNMPVersion()` is 0, since otherwise the fallback would not be exercised at all. It then opens towards `kPrinter`, expects "printer-11", and expects the version to be 0 still. For a `Create` that ignored the flag, the last check would read 1 instead of 0. The successful Get matters as well: without it, a `Create` that refused to open when it may not save would also leave the store empty.

The broadcast test also passes `false`, this time with settings present, so one extra expectation fits there: the version is still 2 once the session has closed. It costs no additional lab or packet, and it checks what the comment about saving no defaults already claims.

Both new tests follow the existing pattern in which the lambda writes to captured locals and the expectations run after `runInClient` returns. `created` starts as `UNKNOWN`, so a lambda that never reaches `Create` cannot pass, and `sysName` is filled only when `sendSync` succeeds. I leave out a direct probe that sends "public" to the new printer and waits for `TIMEOUT`. It would check the agent's access control rather than `Create`, and it would add the full time-out and retry to every run.

Two things around the new cases need care. The opening comment speaks of both tests and of a simulated printer; neither is true once there are four tests and one of them runs snmpd, so its wording changes with them. The stored-community test also needs snmpd on the machine. The lab treats a missing agent as it treats any other setup problem: `TALVEX_LAB_UP` fails in CI and skips elsewhere with the reason. CI probably has snmpd already, because the lab supports it as an agent, but that should be checked before this goes in.

@@ -19,14 +19,19 @@
 using VeltrixFramework::Common::VSP;
 using VeltrixFramework::Common::VString;
 
-// Both tests start a lab holding one simulated printer, build the default store over the test's
-// own registry root, and let VSNMPSession::Create take version and community from that store
+// Each test starts a lab holding one printer, builds the default store over the test's own
+// registry root, and lets VSNMPSession::Create take version and community from that store
 // before a Get of sysName is sent. The session lives entirely inside the lambda given to
 // runInClient. The lambda writes its outcome to captured locals, and the expectations read those
 // once it has returned.
 const LabHost kPrinter = SnmpsimHost(0, 11,
                                      "1.3.6.1.2.1.1.1.0|4|Lab printer 11\n"
                                      "1.3.6.1.2.1.1.5.0|4|printer-11\n");
+
+// A printer that answers the community "labread" only, not the "public" Create falls back to.
+const LabHost kGuardedPrinter = SnmpdHost(0, 12,
+                                          "rocommunity labread\n"
+                                          "sysName printer-12\n");
 
 class CreateLab : public RegistryRoot {};
 
@@ -66,6 +71,62 @@
     EXPECT_EQ(Narrow(stored.community), "public");
 }
 
+TEST_F(CreateLab, EmptyStoreStaysEmptyWithoutSaveDefaults)
+{
+    LabNetwork lab({kPrinter});
+    TALVEX_LAB_UP(lab);
+    VSP<VSNMPConfigStorage> store = VSNMPConfigStorageFactory::CreateDefault(
+        VString(u"Veltrix"));
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->getSNMPVersion(), 0u);
+    std::string sysName;
+    VSNMPResult created = VSNMPResult::UNKNOWN;
+    ASSERT_TRUE(lab.runInClient([&] {
+        VSNMPSession session;
+        created = session.Create(sessions_test::Address(kPrinter.ipv4()), store, 1000, 1, false);
+        VSNMPPDU response;
+        if (created == VSNMPResult::SUCCESS &&
+            session.sendSync(Request(VSNMPCommand::Get, {kSysName0}), response) ==
+                VSNMPResult::SUCCESS) {
+            sysName = FirstValueText(response);
+        }
+    }));
+    EXPECT_EQ(created, VSNMPResult::SUCCESS);
+    EXPECT_EQ(sysName, "printer-11");
+    EXPECT_EQ(store->getSNMPVersion(), 0u) << "the defaults were used but not to be saved";
+}
+
+TEST_F(CreateLab, StoredCommunityWinsOverTheDefaults)
+{
+    LabNetwork lab({kGuardedPrinter});
+    TALVEX_LAB_UP(lab);
+    VSP<VSNMPConfigStorage> store = VSNMPConfigStorageFactory::CreateDefault(
+        VString(u"Veltrix"));
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->setSNMPSettings(VSNMPv2cSessionSettings(VString(u"labread"), 1000, 1)),
+              VSNMPResult::SUCCESS);
+    std::string sysName;
+    VSNMPResult created = VSNMPResult::UNKNOWN;
+    ASSERT_TRUE(lab.runInClient([&] {
+        VSNMPSession session;
+        // Saving defaults is allowed here, yet must not touch settings that are already stored.
+        created = session.Create(sessions_test::Address(kGuardedPrinter.ipv4()), store, 1000, 1,
+                                 true);
+        VSNMPPDU response;
+        if (created == VSNMPResult::SUCCESS &&
+            session.sendSync(Request(VSNMPCommand::Get, {kSysName0}), response) ==
+                VSNMPResult::SUCCESS) {
+            sysName = FirstValueText(response);
+        }
+    }));
+    EXPECT_EQ(created, VSNMPResult::SUCCESS);
+    EXPECT_EQ(sysName, "printer-12");
+    EXPECT_EQ(store->getSNMPVersion(), 2u);
+    VSNMPv2cSessionSettings stored;
+    store->getSNMPSettings(stored);
+    EXPECT_EQ(Narrow(stored.community), "labread");
+}
+
 TEST_F(CreateLab, BroadcastTargetOpensForBroadcast)
 {
     LabNetwork lab({kPrinter});
@@ -74,7 +135,8 @@
         VString(u"Veltrix"));
     ASSERT_TRUE(store);
     // With version 2c stored, Create reads this community instead of using its fallback, and the
-    // false passed to it below means no defaults would be saved.
+    // false passed to it below means no defaults would be saved. The community here is the same
+    // text as the fallback; StoredCommunityWinsOverTheDefaults is the test that tells them apart.
     ASSERT_EQ(store->setSNMPSettings(VSNMPv2cSessionSettings(VString(u"public"), 1000, 1)),
               VSNMPResult::SUCCESS);
     bool broadcast = false;
@@ -95,6 +157,7 @@
     }));
     EXPECT_TRUE(broadcast);
     EXPECT_EQ(sysName, "printer-11") << "the one agent on the link answers the broadcast";
+    EXPECT_EQ(store->getSNMPVersion(), 2u);
 }
 
 } // namespace
